When a tables node has moved rows to its spool, `TRepTables::visitByTime()` first reads every spooled row back into memory, and only then visits the tables. `visitLinesByTime()` already walks a spooled node one pay day at a time. A year's report that wants leaves in time order therefore loses the memory saving the spool exists for.

Please let `visitByTime()` work through spooled rows a pay day at a time too, and leave them in the spool afterwards. Callers must get the same leaves in the same order, and the lines from `visitLinesByTime()` must not change.

In `visitByTime()`, a node that still holds compact rows calls `unspool()` before it does anything else. It then walks `rowsByTime()` over `m_rows` and makes one temporary leaf per row. The leaves are short-lived, but the rows and pays behind them are not: after the call everything that was spooled is in memory. The comment there says the time order needs all rows at once, and that is the assumption I want to question.

The assumption does not hold for spooled rows. The table report orders by pay date first, then by the second, then by archive number. `forEachDay()` hands over one pay day at a time in date order, so sorting inside each day and visiting the days in sequence gives the complete order. `visitLinesByTime()` already relies on exactly this, and its comment notes that every spooled row is ordered by number, so the text comparison needed for unusual years or archive numbers does not come into it.

The class description in the header also points this way. It says that a year's tables should need no more memory than a month's, and it names `leaves()`, a day aggregate and a node asked for leaves as the cases that read the spool back whole. `visitByTime()` is documented as making rows into leaves for the call only, so a caller has no reason to expect the call to pull the whole spool into memory.

The sorting code I need sits inside `visitLinesByTime()` as a local struct with its own `operator<`, plus a loop that fills a vector of those structs. Copying it into `visitByTime()` would leave two orderings that have to stay equal, and the two methods are documented to use the same order. I prefer one helper, `dayByTime()`, in the unnamed namespace next to `timeKey()`. It takes a day's rows and returns their indexes in report order, and both methods call it. It can be a free function because it needs nothing from the node, so the class declaration stays as it is.

Inside the helper I use a `std::tuple` of day number, second, archive and index instead of the struct. Tuples compare element by element, which is the comparison the struct spells out by hand, and the keys are still worked out once per row. The one difference is that the index now breaks a tie between rows whose day, second and archive are all equal. The present `operator<` treats such rows as equivalent and `std::sort` leaves their order open, so this only makes an unspecified case definite. An invalid pay time still goes through `secondOf()` as before.

I considered sorting the day's rows in place, since the visitor receives them by non-const reference. That would save the index vector, but I would have to check whether the spool uses those vectors again after the visitor returns. Returning indexes avoids the question. The cost is that the helper allocates its vectors for each day, where `visitLinesByTime()` now keeps one vector across days. That should be small next to building the texts and pays of every line.

As an example, take a node that spools at two rows and receives archive 7 paid on 2024-03-01 at 12:30:05, archive 3 paid in the same second, and archive 9 paid on 2024-03-02 at 09:00:00. Today `visitByTime()` brings all three rows into memory, sorts them together and visits archives 3, 7 and 9. With the new lines the first day arrives with two rows, both at second 45005, so the archive number decides and 3 comes before 7. The second day then arrives with archive 9 at second 32400. Although 32400 is smaller than 45005, archive 9 is visited last, because its day comes later. The sequence is the same, but only one day's rows are handed to the visitor at a time.

Nodes that are not spooled keep their current path through `rowsByTime()`, which still has to handle keys that do not order by number. Nodes that already hold leaves return earlier, before any of this. To avoid writing the leaf creation twice, a small lambda makes the leaf, passes it to `visit` and frees it, and both the in-memory and the spooled loop use it. The rule that `visit` must not keep the reference stays in force.

One consequence is that a second `visitByTime()` on a spooled node reads the file again instead of finding the rows in memory. That is the trade the spool already makes for lines. A visitor that asks the same node for `leaves()` in the middle of a visit would pull the rows away under the loop, but that is just as unsafe today, because the loop indexes `m_rows` directly.

A test should fill two nodes with the same pays, one with spooling off and one with a run of a few rows, and compare the leaves from `visitByTime()` by key fields, amount and pays text. The pays should arrive out of date order, and include two tables in the same second and a pay without a time. Calling `visitByTime()` twice, and then `visitLinesByTime()`, should give matching sequences, which shows that the rows survive the visit. Adding another pay between the two visits would cover a node that has both spooled and held rows.

@@ -5,8 +5,9 @@
  * rows goes to a spool and is read back a pay day at a time. A key outside that range brings the
  * spooled rows back into memory and stops spooling. Leaves are made from rows only on demand:
  * materialize() turns every row into a leaf for good, while the visit methods make one per row for
- * the call. writeDay() and mergeDay() carry a day's rows and pays across, and pays of a key
- * already held join its row.
+ * the call. The visit methods read spooled rows a pay day at a time and leave them in the spool.
+ * writeDay() and mergeDay() carry a day's rows and pays across, and pays of a key already held
+ * join its row.
  */
 #include "treptables.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 using namespace Basics;
 
@@ -327,6 +329,24 @@
 
 namespace {
 
+// The indexes of a spooled pay day's rows in the order of the table report: by day number, second
+// and archive, as lineOrder() compares them, but with each worked out once per row rather than in
+// every comparison.
+std::vector<int> dayByTime(const std::vector<TTableRow> &rows)
+{
+    std::vector<std::tuple<qint64, int, qint64, int>> keys;
+    keys.reserve(rows.size());
+    for (const TTableRow &row : rows)
+        keys.emplace_back(TTableRowSpool::dayOf(row.payDate), secondOf(row.payTime), row.archive,
+                          int(keys.size()));
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const auto &key : keys)
+        order.push_back(std::get<3>(key));
+    return order;
+}
+
 // The text the table report sorts a table by: its pay's date and time.
 QString timeKey(const QDate &d, const QTime &t)
 {
@@ -352,13 +372,21 @@
             visit(*entry.second);
         return;
     }
-    // Brings every spooled row back into memory, as the time order needs all rows at once.
-    unspool();
-    for (int row : rowsByTime()) {
+    const auto visitRow = [this, &visit](const Row &row, const std::vector<Pay> &pays) {
         // The leaf lives only for the call; `visit` must not keep the reference.
-        const std::unique_ptr<TReportLeaf> leaf(leafOf(m_rows[size_t(row)], m_pays));
+        const std::unique_ptr<TReportLeaf> leaf(leafOf(row, pays));
         visit(*static_cast<const TRepTable *>(leaf.get()));
-    }
+    };
+    if (!spooled()) {
+        for (int index : rowsByTime())
+            visitRow(m_rows[size_t(index)], m_pays);
+        return;
+    }
+    // The days come in date order, so ordering the rows within each day orders them all.
+    forEachDay([&visitRow](std::vector<Row> &rows, std::vector<Pay> &pays) {
+        for (int index : dayByTime(rows))
+            visitRow(rows[size_t(index)], pays);
+    });
 }
 
 void TRepTables::visitLinesByTime(const std::function<void(const Line &line)> &line,
@@ -375,36 +403,9 @@
         return;
     }
     // a pay day at a time: every row spooled is ordered by number
-    // the keys of lineOrder() taken once per row, compared as it compares them
-    struct Ordered
-    {
-        qint64 day;
-        int second;
-        qint64 archive;
-        int index;
-        bool operator<(const Ordered &o) const
-        {
-            if (day != o.day)
-                return day < o.day;
-            if (second != o.second)
-                return second < o.second;
-            return archive < o.archive;
-        }
-    };
-    std::vector<Ordered> order;
-    forEachDay([&](std::vector<Row> &rows, std::vector<Pay> &pays) {
-        // One vector serves every day, resized to that day's rows.
-        order.resize(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const Row &row = rows[i];
-            order[i] = {TTableRowSpool::dayOf(row.payDate), secondOf(row.payTime), row.archive,
-                        int(i)};
-        }
-        // The same order as lineOrder(), with day number and second worked out once per row rather
-        // than in every comparison.
-        std::sort(order.begin(), order.end());
-        for (const Ordered &o : order)
-            line(lineOf(rows[size_t(o.index)], pays));
+    forEachDay([this, &line](std::vector<Row> &rows, std::vector<Pay> &pays) {
+        for (int index : dayByTime(rows))
+            line(lineOf(rows[size_t(index)], pays));
     });
 }
 
